When the data ends inside a value, BitReader hands back a number built from the bytes that happened to be there. On a spent stream, bitDoubleWithDefault returns the default, although reads after a failure are documented to give 0. The position is also left partway through the value, so bitsLeft() does not say where the good data ended.

A value that is cut off should read as 0 and leave the reader at that value's first bit, including its two-bit code. The same position should hold after an undefined code. Complete values must read as they do today.

The header makes a clear promise for BitReader: every read checks the bits left, and after a short read ok() is false and every later read gives 0. The multi-byte reads keep only part of that. rawShort, rawLong and rawDouble each collect their value through separate bits(8) calls, so when the data ends between two bytes, the earlier bytes are already in the result. The missing ones count as zero, and the caller gets a plausible number that was never in the stream.

Take rawLong with three bytes left, 78 56 34. Today the loop picks up 0x78, 0x56 and 0x34, the fourth bits(8) fails and gives 0, and the function returns 0x00345678, which is 3430008. All three bytes are consumed, so bitsLeft() is 0. I want this call to return 0 with bitsLeft() still at 24, because those 24 bits belong to a value that could not be read.

bitDoubleWithDefault has a second problem. Its code 0 means "same as the default", and 0 is also what bits(2) gives once the stream has failed. A failed stream therefore produces the fallback again and again instead of 0. The proxy graphics reader passes the previous point's coordinate as that fallback, so truncated point data currently looks like a run of repeated points. The partial forms add their own variant: with a default of 1.0, code 01 and only the bytes AA BB left, the result today is 0x3FF000000000BBAA, a value just above 1.0. It should be 0.0, with 18 bits left: the two-bit code and the two bytes.

The simplest cure for the short and the long is to ask for the whole value in one call. bits() either delivers the full count or fails and gives 0, so bits(16) and bits(32) cannot leave half a value behind. The price is byte order: bits() puts the first byte at the top, while these values store the low byte first. A small helper, lowByteFirst, swaps the four bytes, so that 0x78563412 becomes 0x12345678, and rawShort swaps its two bytes inline. Zero stays zero under both swaps, so a failed read needs no extra check there.

A double does not fit in one call, because bits() returns a std::uint32_t. rawDouble therefore reads two halves, and the low half can succeed when the high half does not. It has to look at m_ok before returning, and it also has to undo the 32 bits already consumed. With 40 bits left, it gives 0.0 and still reports 40 bits left.

The coded reads have the same need to go back, since their two-bit code is consumed before the payload fails. I could save m_pos and restore it by hand, but these functions return from several switch cases, and each return would need the same lines. A small scope object, ValueStart, fits better: it remembers the position when the function begins, and its destructor puts it back if m_ok is false. The switches in bitShort, bitLong and bitDouble can then stay as they are. Nesting works too: rawDouble inside bitDouble first goes back to just after the code, and then the outer object goes back to before it.

The destructor acts on m_ok whatever cleared it. A code that a function refuses by clearing m_ok is therefore left unread as well, which gives bitsLeft() one meaning after any failure: the bits from the start of the first bad value onwards. Later reads do not disturb this, because a failed bits() call does not advance, so each new ValueStart records and restores the same position.

I considered adding an accessor for the failure position, but bitsLeft() already carries the information once the position is right, and the class interface can stay as it is. I also considered computing the required size from each code before reading the payload. That would repeat the lengths of all the forms in a second place, where they could drift from the reads themselves.

For complete data the results must not move. The partial forms still start from the default's bits, mask the same bytes and fill them in the same order; only the four low bytes now arrive in one read. What a caller can notice is limited to failed streams: 0 where there was a partial number or a repeated default, and a larger bitsLeft(). The polyline reader probably rejects the data once ok() is false, so a zero coordinate should not reach a drawing, but that is worth checking.

A test should cut a stream at every byte inside a short, a long, a double and both partial default forms, and check the 0 result, ok() and bitsLeft(). It should also read past the end with a default of 1.0 and expect 0.0, and try an undefined code on bitLong and bitDouble. Finally, round trips through BitWriter that begin at an unaligned bit should confirm the byte swaps, with negative values and -0.0 among them.

@@ -7,6 +7,32 @@
 namespace kelvora {
 
 namespace {
+
+// Marks where a value starts. If reading it fails, the position goes back there, so a value that
+// is cut off stays unread as a whole and bitsLeft() still counts it.
+class ValueStart {
+public:
+    ValueStart(const bool& ok, std::size_t& pos) : m_ok(ok), m_pos(pos), m_start(pos) {}
+    ~ValueStart()
+    {
+        if (!m_ok)
+            m_pos = m_start;
+    }
+    ValueStart(const ValueStart&) = delete;
+    ValueStart& operator=(const ValueStart&) = delete;
+
+private:
+    const bool& m_ok;
+    std::size_t& m_pos;
+    std::size_t m_start;
+};
+
+// Reverses the four bytes of a 32-bit read, whose first byte is at the top, for values stored with
+// the low byte first: 0x78563412 becomes 0x12345678.
+std::uint32_t lowByteFirst(std::uint32_t u)
+{
+    return (u >> 24) | ((u >> 8) & 0xFF00u) | ((u << 8) & 0xFF0000u) | (u << 24);
+}
 
 // bit_cast copies the representation, so the comparisons below tell -0.0 from 0.0, which == would
 // not.
@@ -136,32 +162,31 @@
     return v;
 }
 
-// The eight-bit groups need not be byte-aligned, so they are read through bits().
+// Raw values need not be byte-aligned, so they are read through bits(). A short or a long is one
+// read, which fails as a whole, so a value that is cut off gives 0 and not the bytes that were left.
 std::int16_t BitReader::rawShort()
 {
-    std::uint32_t lo = bits(8);
-    std::uint32_t hi = bits(8);
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+    std::uint32_t u = bits(16);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>((u >> 8) | (u << 8)));
 }
 
 std::int32_t BitReader::rawLong()
 {
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i)
-        u |= bits(8) << (8 * i);
-    return static_cast<std::int32_t>(u);
+    return static_cast<std::int32_t>(lowByteFirst(bits(32)));
 }
 
 double BitReader::rawDouble()
 {
-    std::uint64_t u = 0;
-    for (int i = 0; i < 8; ++i)
-        u |= std::uint64_t{bits(8)} << (8 * i);
-    return std::bit_cast<double>(u);
+    ValueStart start(m_ok, m_pos);
+    std::uint64_t lo = lowByteFirst(bits(32));
+    std::uint64_t hi = lowByteFirst(bits(32));
+    // The low half can be there when the high half is not.
+    return m_ok ? std::bit_cast<double>(lo | (hi << 32)) : 0.0;
 }
 
 std::int16_t BitReader::bitShort()
 {
+    ValueStart start(m_ok, m_pos);
     switch (bits(2)) {
     case 0: return rawShort();
     // The byte is unsigned, so this form gives only 0 to 255.
@@ -173,6 +198,7 @@
 
 std::int32_t BitReader::bitLong()
 {
+    ValueStart start(m_ok, m_pos);
     switch (bits(2)) {
     case 0: return rawLong();
     case 1: return static_cast<std::int32_t>(bits(8));
@@ -186,6 +212,7 @@
 
 double BitReader::bitDouble()
 {
+    ValueStart start(m_ok, m_pos);
     switch (bits(2)) {
     case 0: return rawDouble();
     case 1: return 1.0;
@@ -201,15 +228,16 @@
     // The default's bits are the starting point, so the partial forms keep the bytes they do not
     // replace.
     std::uint64_t u = std::bit_cast<std::uint64_t>(fallback);
+    ValueStart start(m_ok, m_pos);
     switch (bits(2)) {
     case 0:
-        return fallback;
+        // A failed read of the code gives 0 too, and that must not pass for the default.
+        return m_ok ? fallback : 0.0;
     case 1:
         // The four low bytes replaced.
         u &= 0xFFFFFFFF00000000ull;
-        for (int i = 0; i < 4; ++i)
-            u |= std::uint64_t{bits(8)} << (8 * i);
-        return std::bit_cast<double>(u);
+        u |= lowByteFirst(bits(32));
+        return m_ok ? std::bit_cast<double>(u) : 0.0;
     case 2: {
         // Bytes 4 and 5, then 0 to 3, replaced.
         u &= 0xFFFF000000000000ull;
@@ -217,9 +245,8 @@
         // and the other six come from the stream.
         u |= std::uint64_t{bits(8)} << 32;
         u |= std::uint64_t{bits(8)} << 40;
-        for (int i = 0; i < 4; ++i)
-            u |= std::uint64_t{bits(8)} << (8 * i);
-        return std::bit_cast<double>(u);
+        u |= lowByteFirst(bits(32));
+        return m_ok ? std::bit_cast<double>(u) : 0.0;
     }
     default:
         // Prefix 11 carries a full eight-byte double.
